The page tests leave gaps in what Edit and Cancel guarantee. Nothing exercises Edit or Cancel on a U/f point. Cancel is tried only on the Prm half of a recorder pair, and after that Edit only the new ID is checked, so a lost Ust reference would go unnoticed. Please cover Edit and Cancel for a U/f point and for both recorder halves. A successful Edit should be shown to write the whole picked reference and leave the rest of the table alone, and Cancel to bring back exactly what stood before.

The recorder stores a parameter and its setpoint in one TPlotter07 record, but the user picks them on two pages, PlotPrm and PlotUst. The fixture's writeRow for these pages calls GridRowToPlotter with both plotPrm.grid and plotUst.grid, so an Edit on one half also rewrites the other half from its grid. That is where a mistake would do quiet damage: the picked half looks right while its neighbour has changed.

The present Cancel test does not look there. It sets pair 0 to parameter 103 with setpoint 301, picks 201 on the Prm page and then checks that pair.IDprm is 201 and that PlotterChanged is true. Suppose the Edit also reset IDust from 301 to 0. Both checks would still hold, RestorePlotter would put the whole pair back, and the final comparison with old would pass as well. The setpoint would be lost between Edit and Cancel without any failure.

The same test never opens the PlotUst page, so a Cancel after a setpoint pick has no coverage. PlotterChanged could ignore the five Ust fields and the test would not notice. The editor's change control relies on these compares to know whether there is something to apply or to cancel, so a missed field probably means that a user's pick goes unannounced.

The U/f points have a wider gap. Their page shares ConsoleRefPage with the recorder but has its own write-back, its own refill and its own trio in ConsoleEditorCopies: BackupPrmUF, RestorePrmUF and PrmUFChanged. The opening comment mentions only the Cancel of one recorder pair, and the U/f page needs the same proof for its own functions.

The refusal test comes closer, since it runs Edit on both halves with ID 301. Its loop goes straight on after a successful Edit, and the closing comment speaks of what each half holds after both edits. At that point it is too late to say which Edit wrote what: a Prm Edit that spilled into the Ust half would be covered up by the Ust Edit that follows. The comparison has to happen inside the loop, after each Edit.

I want to compare whole records instead of adding a few more field checks. TPlotter07 already has a defaulted operator==, so I can take the pair as it was, replace the five fields of one half and require equality. That states the rule directly: this half changes and the other does not. A list of single-field expectations would need ten lines per half and would still miss a field added to the record later.

The expected record needs a small helper, because the two halves use different field names. withHalf takes a pair by value, the kind of the page and the parameter picked, and returns the pair with only that half replaced. The parameter's ID, group, number, symbol and name sit together in a small Picked struct, with fout and inom as fixture constants. The expected values are thus literals, not results of the same look-up that the page uses, so a wrong look-up cannot confirm itself.

A second helper, half, maps the page kind to its Controls. The refusal test already makes that choice with a conditional expression, and the Cancel test needs it too once it runs over both halves. Keeping it in the fixture means the two loops cannot disagree about which controls belong to which page.

Running the Cancel test over both halves has one trap. RestorePlotter brings back the table, not the grids, so after the first round plotPrm.grid may still show 201. Since a row is written from both grids, the Ust round would then carry the old Prm pick into the record. Each round therefore has to call RefrPlotter first. The page is also built anew in each round before the ID spin is set, so the spin's handler belongs to a page that is alive.

Concretely, the pair starts with IDprm 103, group 1, number 15 and IDust 301, group 3, number 1. In the Prm round, picking 201 must give IDprm 201, InGrpPrm 2, InOfGrpPrm 3, SymNamePar Fout and the name "Выходная частота", with IDust still 301. In the Ust round the same pick must give IDust 201 with group 2 and number 3, while IDprm is 103 again. Today only the number 201 in IDprm is checked.

For the U/f page I choose grid row 8, which is record 7, the last point. An index that is off by one shows up there as a change in the wrong record or no change at all. I give the record a NameVal_SPO and a NameColumn, since an Edit has no business touching either of them. Comparing the whole array then covers the other seven points together with the purpose and these two texts.

After that Edit the record must hold ID 201, group 2, number 3, the symbol Fout and the parameter's name, and the grid must show 201 beside the unchanged purpose "Напряжение точки 4". PrmUFChanged has to be false right after the backup, true after the Edit and false again after RestorePrmUF. The first of these matters, because a compare that always reports a change would otherwise look correct halfway through. Once the grid is filled again, its ID cell reads 0.

I keep all of this in Base-ID mode, where the ID spin decides the parameter. The recorder tests already work in that mode. What Edit takes from the group and number spins in the other mode is a separate question that would have to be checked against the page's code first. I also make no claim about ID 0 on the U/f page, since the opening comment describes the ID check as the recorder's own.

No existing expectation gets weaker. The single check of IDprm in the Cancel test is replaced by an equality over the whole pair, which includes IDprm, and the refusal checks stay as they are. SCOPED_TRACE names the half in the Cancel loop, so a failure there says which page it came from. The opening comment has to change too, because it would otherwise still promise Cancel for the recorder pair alone.

@@ -1,7 +1,8 @@
 // The U/f points and recorder pairs: purposes at each showing, grid filling
 // and write-back with its unset values, and the page operations that differ
 // from the other reference tables (the recorder's ID check, the ID from the
-// pair on "Обновить", Cancel of one recorder pair).
+// pair on "Обновить"), and Edit with Cancel on the U/f page and on both halves
+// of a recorder pair.
 #include <gtest/gtest.h>
 
 #include "console/console_editor_copies.h"
@@ -59,9 +60,36 @@
         }
         return p;
     }
+    // A parameter of SetUp's table, as a record that refers to it holds it.
+    struct Picked {
+        std::uint32_t id;
+        std::int32_t group, number;
+        QString symbol, name;
+    };
+    // The controls of one recorder half.
+    Controls& half(RefTableKind kind) { return kind == RefTableKind::PlotPrm ? plotPrm : plotUst; }
+    // The pair with one half referring to the parameter; the other half stays as it is.
+    static TPlotter07 withHalf(TPlotter07 pair, RefTableKind kind, const Picked& to) {
+        if (kind == RefTableKind::PlotPrm) {
+            pair.NamePar = to.name;
+            pair.IDprm = to.id;
+            pair.InGrpPrm = to.group;
+            pair.InOfGrpPrm = to.number;
+            pair.SymNamePar = to.symbol;
+        } else {
+            pair.NameUst = to.name;
+            pair.IDust = to.id;
+            pair.InGrpUst = to.group;
+            pair.InOfGrpUst = to.number;
+            pair.SymNameUst = to.symbol;
+        }
+        return pair;
+    }
     ScopedUi ui;
     ConsoleFillingFlags locks;
     Controls uf, plotPrm, plotUst;
+    const Picked fout{201, 2, 3, QStringLiteral("Fout"), QStringLiteral(u"Выходная частота")};
+    const Picked inom{301, 3, 1, QStringLiteral("Inom"), QStringLiteral(u"Номинальный ток")};
 };
 
 TEST_F(ConsoleUFPlotterTest, NewProjectShowsThePurposes) {
@@ -175,7 +203,7 @@
     // Both halves of the pair are checked in turn, each on its own grid.
     for (const RefTableKind kind : {RefTableKind::PlotPrm, RefTableKind::PlotUst}) {
         const auto before = consoleTables().MassPlotter;
-        Controls& c = kind == RefTableKind::PlotPrm ? plotPrm : plotUst;
+        Controls& c = half(kind);
         ConsoleRefPage p = page(kind, c);
         // Grid row 2 is pair 1, since row 0 is the header.
         c.grid.setRow(2);
@@ -188,6 +216,10 @@
         // A known ID writes the whole half.
         c.id.setValue(301);
         ASSERT_TRUE(p.Edit());
+        // The other half and the other pairs stay as they were.
+        auto want = before;
+        want[1] = withHalf(before[1], kind, inom);
+        EXPECT_EQ(consoleTables().MassPlotter, want);
     }
     // After both edits, each half holds parameter 301's ID, group and symbol, and NamePar takes
     // that parameter's full name.
@@ -208,18 +240,60 @@
     ConsoleEditorCopies copies;
     // The backup is taken before the edit, so the restore goes back to the pair set above.
     copies.BackupPlotter();
-    RefrPlotter(plotPrm.grid, plotUst.grid);
-    ConsoleRefPage p = page(RefTableKind::PlotPrm, plotPrm);
-    plotPrm.grid.setRow(1);
-    plotPrm.id.setValue(201);
-    // The Prm half of pair 0 now refers to parameter 201.
+    for (const RefTableKind kind : {RefTableKind::PlotPrm, RefTableKind::PlotUst}) {
+        SCOPED_TRACE(kind == RefTableKind::PlotPrm ? "Prm half" : "Ust half");
+        // A row is written from both grids, so each round first shows the pair as it is now, not
+        // what the round before picked.
+        RefrPlotter(plotPrm.grid, plotUst.grid);
+        Controls& c = half(kind);
+        ConsoleRefPage p = page(kind, c);
+        c.grid.setRow(1);
+        c.id.setValue(201);
+        // Only the picked half of pair 0 now refers to parameter 201.
+        ASSERT_TRUE(p.Edit());
+        EXPECT_EQ(pair, withHalf(old, kind, fout));
+        EXPECT_TRUE(copies.PlotterChanged());
+        // Restoring brings back the whole pair, and PlotterChanged turns false again.
+        copies.RestorePlotter();
+        EXPECT_EQ(pair, old);
+        EXPECT_FALSE(copies.PlotterChanged());
+    }
+}
+
+TEST_F(ConsoleUFPlotterTest, EditWritesOneUFPointAndCancelRestoresIt) {
+    baseId(true);
+    InitNamesPrmUF();
+    auto& points = consoleTables().PrmUF_SPOZur07;
+    // Two texts of the record that Edit has no business with.
+    points[7].NameVal_SPO = QStringLiteral("V");
+    points[7].NameColumn = QStringLiteral("col");
+    const auto old = points;
+    ConsoleEditorCopies copies;
+    copies.BackupPrmUF();
+    EXPECT_FALSE(copies.PrmUFChanged());
+    RefrPrmUF(uf.grid);
+    ConsoleRefPage p = page(RefTableKind::UF, uf);
+    // Grid row 8 is the last point, record 7.
+    uf.grid.setRow(8);
+    uf.id.setValue(201);
     ASSERT_TRUE(p.Edit());
-    EXPECT_EQ(pair.IDprm, 201u);
-    EXPECT_TRUE(copies.PlotterChanged());
-    // Restoring brings back the whole pair, and PlotterChanged turns false again.
-    copies.RestorePlotter();
-    EXPECT_EQ(pair, old);
-    EXPECT_FALSE(copies.PlotterChanged());
+    // The record takes the whole reference; its other texts and the other points stay.
+    auto want = old;
+    want[7].ID = fout.id;
+    want[7].InGrp = fout.group;
+    want[7].InOfGrp = fout.number;
+    want[7].NameSym = fout.symbol;
+    want[7].NamePrm = fout.name;
+    EXPECT_EQ(points, want);
+    EXPECT_EQ(uf.grid.cell(8, 1), QStringLiteral(u"Напряжение точки 4"));
+    EXPECT_EQ(uf.grid.cell(8, 3), QStringLiteral("201"));
+    EXPECT_TRUE(copies.PrmUFChanged());
+    copies.RestorePrmUF();
+    EXPECT_EQ(points, old);
+    EXPECT_FALSE(copies.PrmUFChanged());
+    // Filled again, the grid shows the point without a reference.
+    RefrPrmUF(uf.grid);
+    EXPECT_EQ(uf.grid.cell(8, 3), QStringLiteral("0"));
 }
 
 TEST_F(ConsoleUFPlotterTest, UpdateFillsTheIdFromThePair) {
